Four builder tests read the finished file back with plain SQLite, and that reading cannot be trusted when something is wrong. An SQLite error partway through looks like the end of the rows, a null result is used as a C string, and a failed assertion leaves the connection open. The copied-rows check also overlooks a stored row whose Name is null. These reads should report SQLite errors as such, show nulls, always close the connection and notice such a row. The index test should also confirm that all four words, including the null, are stored.

Four tests open the finished file with sqlite3_open_v2 and read it back themselves: the WAL mode test, the one that stores many rows at once, the one on the plain index, and the one on copied rows. Each has its own sequence of open, prepare, step, finalize and close, and the sequences differ in which result codes they look at. They are meant to be independent evidence of what the builder wrote, so a mistake in the reading weakens the conclusion of the test.

The most serious fault is in the copied-rows test. It runs group_concat over ID, zen_version and Name and compares the single result with "4:7:Ann 9:0:Bob". In SQLite, concatenating anything with a null gives null, and group_concat skips nulls. A stored row with a null Name therefore contributes nothing to the text. That matters here because the comment on the check says that none of the failed rows is present, and a null in a required field is an obvious way for a row to be refused.

Take a file that wrongly holds a third row with key 14, version 0 and a null Name. Under the present query the third concatenation is null, group_concat drops it, the text is still "4:7:Ann 9:0:Bob", and the check passes. If I select one concatenated value per row and show a null as "NULL", the same file gives the three entries "4:7:Ann", "9:0:Bob" and "NULL", which differ from the two expected ones. The engine session opened afterwards probably notices the extra row too, but this check should not depend on that.

The same query has two smaller problems. With People empty, group_concat returns one row holding null, so the SQLITE_ROW assertion passes. sqlite3_column_text then returns a null pointer, and building a std::string from it is undefined behaviour, most likely a crash instead of a test failure. The aggregate also has no ordering, so SQLite makes no promise that key 4 comes before key 9. Reading individual rows with ORDER BY ID removes both problems.

In the test with many rows, the loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and SQLITE_CORRUPT are treated alike. If an error comes after ten rows, the text is merely short, and the comparison blames the builder for losing rows. If the error comes after the last row, the comparison succeeds and the error is lost. The lambda single in the index test has a similar gap: when its step fails it returns an empty string, so the reader sees "" where "1" was expected and no hint of the cause.

The fatal assertions have a cost as well. ASSERT_EQ returns from the test function at once, so when a prepare or step assertion fails, sqlite3_finalize and sqlite3_close are skipped. The connection then stays open while the temporary folder is being destroyed. The WAL test additionally ignores the result of sqlite3_prepare_v2, so a failed prepare only shows up as an unexpected code from the step.

I want one helper, storedRows, in the anonymous namespace, which takes a path and a query and returns the first column of every row as text. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a function returning void, and because carrying on guarantees that finalize and close are reached. SQLite accepts this: stepping a null statement returns SQLITE_MISUSE, finalizing one does nothing, and closing a null handle is harmless. The final step code must be SQLITE_DONE, and otherwise the failure shows sqlite3_errmsg together with the query.

Repairing each sequence in place would also work, but it would repeat the null test and the end-of-rows test four times, which is how the sequences came to differ. Extending the lambda single would not be enough either, since it lives inside one test and returns only one value. An object that holds the connection open between queries is possible too, but only the index test runs more than one query, and a short read-only connection for each of them is simpler.

Returning all rows also strengthens the scalar checks. PRAGMA integrity_check can return several rows when it finds damage, and single keeps only the first one. Comparing the whole result with a vector holding just "ok" means that the failure lists what SQLite found. The journal mode, the index count and the NOCASE count are compared in the same way, so an unexpected extra row fails as well. The queries behind these checks do not change.

For the many-row test I keep the comparison of one long string. A googletest failure prints only the beginning of a long vector, whereas the joined text shows everything. The query therefore concatenates ID, "=" and Name, and the test appends a space after each row. The first row still reads "100=n0 ", so the code that builds the expected text needs no change. A row with a null Name would appear as "NULL " instead of passing a null pointer to the string concatenation.

A null result needs a case that really produces one, otherwise that branch of the helper is never exercised. The index test already inserts "b", "A", "b" and a null, but its count of 3 deliberately leaves the null row out. Ordering by Word with NOCASE puts the null first in SQLite and then gives "A", "b", "b", so the expected result is "NULL", "A", "b", "b". This also pins down that the builder stores std::nullopt as a null, as its contract says, and that all four rows are in the table.

One ambiguity remains: a stored text that reads NULL would look the same as a null value. None of the texts expected in these checks is that word, so a plain marker is clear enough, and a vector of optional values would make every comparison harder to read. The copied-rows test still closes its SQLite connection before the engine opens the file, because the helper closes it before returning. Only the tests change, and a correct file should satisfy every one of these checks.

@@ -35,6 +35,27 @@
   return names;
 }
 
+// Runs one query on a fresh read-only SQLite connection and returns the first column of each row
+// as text, with "NULL" for a null. A query that ends in anything but "no more rows" is recorded as
+// a failure, and the connection is closed in either case.
+std::vector<std::string> storedRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  std::vector<std::string> rows;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    rows.push_back(text != nullptr ? text : "NULL");
+    result = sqlite3_step(statement);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 // createNew must refuse a path that is already taken with error 3204, and the file found there
@@ -93,14 +114,7 @@
 TEST(Builder, TheFileIsAnSqliteDatabaseInWalMode) {
   TemporaryFolder folder;
   createNumberedPeople(folder.file("wal.mdb"), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(folder.file("wal.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(storedRows(folder.file("wal.mdb"), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 // Table names are compared without regard to letter case, so "PEOPLE" clashes with the existing
@@ -230,17 +244,10 @@
     builder.insertRows("People", {"Name"}, {{"last"}});
     builder.commit();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
   // The rows are read with plain SQLite in rowid order, which is the order they were stored in.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ID, Name FROM People ORDER BY rowid", -1, &statement, nullptr), SQLITE_OK);
   std::string stored;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    stored += std::to_string(sqlite3_column_int64(statement, 0)) + "=" +
-              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + " ";
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  for (const std::string& row : storedRows(path, "SELECT ID || '=' || Name FROM People ORDER BY rowid"))
+    stored += row + " ";
   std::string expected;
   // Rebuilds the expected keys by the same rule: a keyed row sets its own number, and an unkeyed
   // row takes the highest so far plus one.
@@ -266,28 +273,19 @@
     builder.insertRows("Words", {"Word"}, {{"b"}, {"A"}, {"b"}, {std::nullopt}});
     builder.commit();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Runs one SQL statement and returns the text of the first column of its first row, or an empty
-  // string when there is no row.
-  const auto single = [&](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
-  };
   // Exactly one index exists on Words.
-  EXPECT_EQ(single("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Words'"), "1");
-  EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(storedRows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Words'"),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(storedRows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // INDEXED BY makes SQLite fail to prepare the query if the named index is missing or cannot be
   // used. The NOCASE matches are "A" and both "b" rows, which gives 3, while the null row matches
   // neither.
-  EXPECT_EQ(single("SELECT count(*) FROM Words INDEXED BY zen_ix_Words_0 WHERE Word = 'a' COLLATE NOCASE OR "
-                   "Word = 'B' COLLATE NOCASE"),
-            "3");
-  sqlite3_close(db);
+  EXPECT_EQ(storedRows(path, "SELECT count(*) FROM Words INDEXED BY zen_ix_Words_0 WHERE Word = 'a' COLLATE NOCASE OR "
+                             "Word = 'B' COLLATE NOCASE"),
+            std::vector<std::string>{"3"});
+  // The table itself holds all four rows; SQLite sorts the null before any text.
+  const std::vector<std::string> words = {"NULL", "A", "b", "b"};
+  EXPECT_EQ(storedRows(path, "SELECT Word FROM Words ORDER BY Word COLLATE NOCASE"), words);
 }
 
 TEST(Builder, ATableWithoutAnAutoIncrementFieldKeepsItsRowsInOrder) {
@@ -362,17 +360,10 @@
     builder.keepKeysAbove("People", 5);  // never goes back
     builder.commit();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(ID || ':' || zen_version || ':' || Name, ' ') FROM People",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The keys and zen_version values are stored as given, and none of the failed rows is present.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))), "4:7:Ann 9:0:Bob");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // The keys and zen_version values are stored as given, and none of the failed rows is present. A
+  // row without a Name would show up as "NULL".
+  const std::vector<std::string> expected = {"4:7:Ann", "9:0:Bob"};
+  EXPECT_EQ(storedRows(path, "SELECT ID || ':' || zen_version || ':' || Name FROM People ORDER BY ID"), expected);
 
   EngineSession session(path);
   ObjectRef recordset = session.openTable();
